The tests for the module's string lists write out the numbers 32000, 32300, 32500 and 32600 separately in the check of which lists exist, the check of sizes and counts, and the check for 7-bit ASCII. If a list is added and only the first check is updated, the other two still pass without looking at the new list. Please let these three checks share one statement of which lists the module holds and how large each one is. The rule for picking out STRS entries, also written twice, should exist once. What is checked must stay the same.

Three tests in this fixture go over the module's complete set of string lists, and each one carries its own copy of that set. ModuleHoldsExactlyTheFourListsInLanguage1033 compares against a vector of four numbers, SizesCountsAndClosingNuls has a local vector of number and size pairs, and EveryTextIsNonEmptySevenBitAscii loops over a temporary vector with the same four numbers. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other two.

The copies do not fail in the same way when they fall behind, and that is the real weakness. The first test walks the entries of the file, so it notices a list that nobody expected. The other two walk their own literals, so they visit only the numbers that somebody typed there. A copy that lacks a newly added list in either of those two tests gives a green result, not a red one.

A concrete case shows it. Suppose the module gains a fifth list, number 32700, and one of its texts contains the byte 0xE9. Under the present lines, the first test collects {32000, 32300, 32500, 32600, 32700} and fails against its four numbers. Somebody adds 32700 to that vector, and the test passes. The ASCII test still loops over four numbers, never asks for 32700, and so never sees that 0xE9 is not below 0x80. The size test ignores the new list in the same way.

I want one table at namespace scope, ExpectedLists, whose rows hold a list's number and its size in bytes. The first test derives its expected numbers from the table, and the other two loop over it. In the example, the first test fails until 32700 has a row. Once the row is there, the size test and the ASCII test visit 32700 as well, and the byte 0xE9 is reported.

For the rows I prefer a small struct over the std::pair that the size test uses today. Once the table leaves that test, its readers are spread over the fixture, and list.size says more there than second would. The struct also gives me a place to state that the size includes the 4 bytes of the leading count, which is exactly what the subtraction in the size test relies on.

The table is a constexpr std::array with an explicit length of 4. A fifth row without a raised length does not compile, because there are too many initializers. A row deleted without lowering the length leaves a zeroed element, and number 0 then fails the comparison in the first test. A plain vector would accept both mistakes at that point, so the array is a little stricter at no cost.

The second duplication is the rule for what counts as a string list. List compares entry.type with ResName::Named(u"STRS") while it searches for a number, and the first test makes the inverse comparison to skip every other entry. Both walk Contents().entries to do it. I move that walk into a fixture helper, StringListEntries, which returns the matching entries in file order. List then only has to compare names, and the first test only has to check what it was written to check.

The helper returns pointers and not copies, for two reasons. A ResourceEntry owns its data vector, so copies would duplicate every list's bytes on each call. More importantly, List returns a reference to entry.data, and a reference into a temporary copy would dangle as soon as List returns. The pointers lead into the cached contents, which List already hands out references to today, so the lifetime of its result does not change.

A smaller step would be a predicate that takes an entry and says whether it is a string list. That removes the repeated comparison but leaves both loops with a filter inside them. Handing out the filtered entries removes the filter from both loops. Building a short vector of pointers on each call to List costs next to nothing in a test that handles a few lists.

ResName also offers MatchesIgnoringCase, and StringListFormat.hpp has StringListTypeName with the value "STRS", so the helper could be built from those two. I decide against it. The defaulted operator== of ResName compares the text exactly, so today a resource type stored as "strs" is not accepted as a string list. Ignoring case would accept it and thereby loosen the check. The helper therefore keeps the exact comparison with Named(u"STRS").

Order matters in two places. The first test compares vectors, so the lists must be stored in the file in the expected order, and List returns the first entry that matches its number. The helper pushes entries in the order in which it meets them, so both properties hold. The table's rows are in the order 32000, 32300, 32500, 32600, the same as in the present vector. The comment about the order has to refer to the table now, because the numbers no longer stand next to it.

For the lists as they are, the values do not move. List 32000 has the size 90 in the present pairs and in its table row, so both versions expect data.size() to be 90 and the leading count to be 86. The last byte must be 0 either way. For a number that no entry has, List still reaches ADD_FAILURE and returns the static empty vector, and the ASSERT on data.empty() still protects the call to back().

The first test keeps its checks on each entry. Each string list must have language 1033, and an entry named by a string still stops the test at the ASSERT before GetOrdinal is called on it. The helper deliberately does not filter by language or by the kind of name, because such an entry would then vanish from the test that exists to catch it. The one difference a reader can notice is in failure output, where expressions such as list.size and expected appear in place of size and the literal vector.

No new test is needed, since these are the tests and each assertion keeps its meaning. Tests that compare the texts of a single list probably go on naming that list by its number, which is fine, because the number is the subject of such a test and not a copy of the set. The new declarations use std::array, std::size_t and std::uint16_t directly, so I include array, cstddef and cstdint and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +32,22 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// What the tests expect of one string list, apart from its texts.
+struct ExpectedList {
+    std::uint16_t number;
+    // The size of the whole resource, including the 4 bytes of its leading count.
+    std::size_t size;
+};
+
+// The module's string lists, in the order in which the .res file stores them. The tests that cover
+// the whole set read it from here, so a list added to this table is checked by all of them.
+constexpr std::array<ExpectedList, 4> ExpectedLists = {{
+    {32000, 90},
+    {32300, 731},
+    {32500, 123},
+    {32600, 87},
+}};
+
 class ModuleStringLists : public testing::Test {
 protected:
     static const ResFormat::ResFileContents& Contents() {
@@ -38,16 +57,27 @@
         return contents;
     }
 
+    // The entries of type STRS in file order, whatever their name or language. The pointers lead
+    // into the cached contents, so they outlive the returned vector.
+    static std::vector<const ResFormat::ResourceEntry*> StringListEntries() {
+        std::vector<const ResFormat::ResourceEntry*> lists;
+        for (const ResFormat::ResourceEntry& entry : Contents().entries) {
+            if (entry.type == ResFormat::ResName::Named(u"STRS")) {
+                lists.push_back(&entry);
+            }
+        }
+        return lists;
+    }
+
     // The list's bytes; fails the test when the module lacks the list.
     static const std::vector<std::uint8_t>& List(std::uint16_t number) {
         // The static empty vector gives a reference that outlives the call when no list matches.
         static const std::vector<std::uint8_t> none;
-        // The first entry whose type is STRS and whose name is the given ordinal is returned by
+        // The data of the first string list whose name is the given ordinal is returned by
         // reference into the cached contents.
-        for (const ResFormat::ResourceEntry& entry : Contents().entries) {
-            if (entry.type == ResFormat::ResName::Named(u"STRS") &&
-                entry.name == ResFormat::ResName::Ordinal(number)) {
-                return entry.data;
+        for (const ResFormat::ResourceEntry* entry : StringListEntries()) {
+            if (entry->name == ResFormat::ResName::Ordinal(number)) {
+                return entry->data;
             }
         }
         ADD_FAILURE() << "no string list " << number;
@@ -73,32 +103,32 @@
 TEST_F(ModuleStringLists, ModuleHoldsExactlyTheFourListsInLanguage1033) {
     ASSERT_FALSE(Contents().problem.has_value()) << Contents().problem->message;
     std::vector<std::uint16_t> numbers;
-    for (const ResFormat::ResourceEntry& entry : Contents().entries) {
-        if (entry.type != ResFormat::ResName::Named(u"STRS")) {
-            continue;
-        }
-        EXPECT_EQ(entry.language, 1033);
+    for (const ResFormat::ResourceEntry* entry : StringListEntries()) {
+        EXPECT_EQ(entry->language, 1033);
         // ASSERT ends the test at a list named by a string, before GetOrdinal is called on it.
-        ASSERT_TRUE(entry.name.IsOrdinal());
-        numbers.push_back(entry.name.GetOrdinal());
+        ASSERT_TRUE(entry->name.IsOrdinal());
+        numbers.push_back(entry->name.GetOrdinal());
     }
-    // The comparison follows entry order, so the four lists must also be stored in this order.
-    EXPECT_EQ(numbers, (std::vector<std::uint16_t>{32000, 32300, 32500, 32600}));
+    std::vector<std::uint16_t> expected;
+    for (const ExpectedList& list : ExpectedLists) {
+        expected.push_back(list.number);
+    }
+    // The comparison follows entry order, so the four lists must also be stored in the order of
+    // the table.
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ModuleStringLists, SizesCountsAndClosingNuls) {
-    const std::vector<std::pair<std::uint16_t, std::size_t>> sizes = {
-        {32000, 90}, {32300, 731}, {32500, 123}, {32600, 87}};
-    for (const auto& [number, size] : sizes) {
-        const std::vector<std::uint8_t>& data = List(number);
-        EXPECT_EQ(data.size(), size) << number;
+    for (const ExpectedList& list : ExpectedLists) {
+        const std::vector<std::uint8_t>& data = List(list.number);
+        EXPECT_EQ(data.size(), list.size) << list.number;
         // The count leaves out its own 4 bytes. For example, list 32000 is 90 bytes long and must
         // start with 86.
-        EXPECT_EQ(Count(data), size - 4) << number;
+        EXPECT_EQ(Count(data), list.size - 4) << list.number;
         // The ASSERT makes sure back() below is never called on an empty list.
         ASSERT_FALSE(data.empty());
         // The last byte of every list must be 0.
-        EXPECT_EQ(data.back(), 0) << number;
+        EXPECT_EQ(data.back(), 0) << list.number;
     }
 }
 
@@ -151,13 +181,13 @@
 }
 
 TEST_F(ModuleStringLists, EveryTextIsNonEmptySevenBitAscii) {
-    for (std::uint16_t number : std::vector<std::uint16_t>{32000, 32300, 32500, 32600}) {
-        for (const std::string& text : Texts(number)) {
-            EXPECT_FALSE(text.empty()) << number;
+    for (const ExpectedList& list : ExpectedLists) {
+        for (const std::string& text : Texts(list.number)) {
+            EXPECT_FALSE(text.empty()) << list.number;
             for (char c : text) {
                 // The cast to unsigned char makes bytes from 0x80 up compare as 128 or more,
                 // whatever the signedness of char.
-                EXPECT_LT(static_cast<unsigned char>(c), 0x80) << number << ": " << text;
+                EXPECT_LT(static_cast<unsigned char>(c), 0x80) << list.number << ": " << text;
             }
         }
     }
